The channel mixer tests look mostly at the reported text. After a move they do not check which key was reported or where the sliders and the equalize box ended up. After an ignored text, only the red slider and the box are checked, so a stray change to green or blue would pass. Please cover what the control shows as well as what it reports, values pushed for another key, switching equalize on and off when the sum is already 100, and the share calculation itself. Include moves of green and blue with equalize off. Existing checks must stay as strict.

The parameterised test pushes a value, moves one slider and compares argument 1 of the last ValueChanged with the expected text. That proves that the control reports the right text, but the signal carries two arguments, and argument 0, the key, is not looked at. A mixer that reported the correct shares under a wrong key would pass, although whoever receives the value needs the key to know which parameter it belongs to. The fix is one more expectation that compares argument 0 with kMixer.

The same test also leaves open what the user sees afterwards. When red goes to 60 with equalize on, the other two shares change, and the sliders have to follow. A control that computed and reported the right text but left the green and blue sliders in their old places would still satisfy the present assertion. I want the widget state compared with the same expected text, because the text and the sliders are two views of one value.

To do that without repeating a loop and a checkbox test everywhere, I add a small helper, ShownBy, which reads the three sliders and the equalize box and joins them into the four-part form the control reports. Each expectation then stays a single comparison against a readable string, and a failure prints all four parts at once. The alternative is to put separate slider expectations into each test, but that is longer and makes it easy to leave a channel out.

Leaving a channel out is exactly what happens in the test for pushed values. After the four malformed texts it checks that Slider(0) is still at 33 and that the box is still ticked. Suppose the control wrongly accepted the second and third numbers of "1 2 3 4 5" and left red alone. The shown state would become 33, 2, 3 with the box ticked, and both present expectations would still hold. With ShownBy the comparison is "33 2 3 1" against "33 33 33 1", and it fails. The new expectation contains both old ones, so replacing them loses nothing.

The case list needs some balance too. Its case with the flag at 0 moves red, so nothing pins down that green and blue also leave their neighbours alone when equalize is off. I add a green move from "20 50 30 0" to 80, which has to give "20 80 30 0", and a blue move from "40 30 30 0" down to 0, which has to give "40 30 0 0". With the flag at 1, the same green move gives 8 and 12 for the others, so the contrast between the two modes is plain.

Two equalized cases join them. The blue move already in the list goes to 100, which leaves nothing to split. Moving blue from 40 to 70 in "30 30 40 1" leaves 30 for two equal shares, so the result is "15 15 70 1". Lowering red from 50 to 20 in "50 25 25 1" leaves 80, so the others grow to 40 each. I choose numbers that divide into whole shares, so that these expectations do not depend on how fractions are rounded. The new cases go at the end of the list, because the test names are built from the index and the present names should not shift.

The equalize box deserves a test in which the channels already add up to 100. Starting from "40 30 30 0", ticking the box has no difference to spread, so the report should be "40 30 30 1", and unticking should give "40 30 30 0". I clear the spy between the two actions so that the second report cannot be mistaken for the first. Finally, moving blue to 55 should give "40 30 55 0", which shows that clearing the box really returns the control to independent channels and does not just change the reported flag.

Values pushed for another key are the next gap. The base class documents that SetValueWithKey ignores keys that are not the control's own, and a dialog that passes values to many controls probably relies on this. The new test shows "40 30 30 1", pushes "10 20 30 0" under a different key and expects the display to stay the same and no signal to arrive. It then moves red to 60 and expects "60 20 20 1". That last step matters, because a control might leave its sliders alone but still overwrite the shares it keeps internally, and only a later move would reveal it.

The calculation itself is available as the public static function Equalize, and its declaration makes two promises: the three shares add up to 100, and nothing happens when they already do. The first can be checked with more precision than the widget allows, since the reported text holds whole numbers. With 50 changed and 10 and 20 as the others, the remaining 50 splits into fractional shares, so I check the sum with a tolerance of 1e-9 instead of comparing digits.

The second promise is most interesting when a share is negative. For 120, -10 and -10 the sum is exactly 100, so both others have to come back untouched, and the same goes for 50, 80 and -30. These inputs are exact in double, so an exact comparison is right here. I deliberately leave out changed shares above 100 whose sum is off, because I would be guessing at the result.

These tests need no change in the control: every expectation follows from the documented behaviour or from the split rule the existing cases already use. I have not run them, so the unticking report and the slider positions after a move are the first things to confirm in a build. If one of them fails, the control should be looked at before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 const int kMixer = KvKey("BWcm");
+// A key the mixer does not edit.
+const int kOtherKey = KvKey("SEna");
+
+// What the sliders and the box show, written like the text the control reports.
+QString ShownBy(const ChannelMixerControl& control)
+{
+    QStringList parts;
+    for (int ch = 0; ch < 3; ++ch) parts << QString::number(control.Slider(ch)->value());
+    parts << QString(control.EqualizeBox()->isChecked() ? "1" : "0");
+    return parts.join(QString(" "));
+}
 
 struct MixerCase {
     const char* shown;  // the value pushed first
@@ -37,7 +49,10 @@
     // Moving the slider from code counts as an edit and is reported, unlike SetValueWithKey.
     control.Slider(c.channel)->setValue(c.moveTo);
     ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(0).toInt(), kMixer);
     EXPECT_EQ(values.last().at(1).toString(), c.emitted);
+    // The sliders follow the shares, the ones that were not touched included.
+    EXPECT_EQ(ShownBy(control), c.emitted);
 }
 
 // The rest is split in the ratio the other two had: with green at 80, 20 is left and 20:30 gives 8
@@ -48,7 +63,11 @@
                                            MixerCase{"0 0 70 1", 0, 40, "40 0 60 1"},
                                            MixerCase{"40 30 30 0", 0, 60, "60 30 30 0"},
                                            MixerCase{"20 50 30 1", 1, 80, "8 80 12 1"},
-                                           MixerCase{"90 -10 20 1", 2, 100, "0 0 100 1"}),
+                                           MixerCase{"90 -10 20 1", 2, 100, "0 0 100 1"},
+                                           MixerCase{"20 50 30 0", 1, 80, "20 80 30 0"},
+                                           MixerCase{"40 30 30 0", 2, 0, "40 30 0 0"},
+                                           MixerCase{"30 30 40 1", 2, 70, "15 15 70 1"},
+                                           MixerCase{"50 25 25 1", 0, 20, "20 40 40 1"}),
                          [](const ::testing::TestParamInfo<MixerCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -66,6 +85,24 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(control.Slider(ch)->value(), 33);
 }
 
+TEST(ChannelMixerControl, TogglingEqualizeAtAFullSumChangesTheFlagAlone)
+{
+    ChannelMixerControl control(kMixer);
+    control.SetValueWithKey(kMixer, QString("40 30 30 0"));
+    QSignalSpy values(&control, &ParameterControl::ValueChanged);
+    control.EqualizeBox()->setChecked(true);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(1).toString(), "40 30 30 1");
+    values.clear();
+    control.EqualizeBox()->setChecked(false);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(1).toString(), "40 30 30 0");
+    // The channels are independent again.
+    control.Slider(2)->setValue(55);
+    EXPECT_EQ(values.last().at(1).toString(), "40 30 55 0");
+    EXPECT_EQ(ShownBy(control), "40 30 55 0");
+}
+
 TEST(ChannelMixerControl, PushedValuesShowWithoutReportingOrEqualizing)
 {
     ChannelMixerControl control(kMixer);
@@ -77,9 +114,22 @@
     for (const char* text : {"50 50 0", "", "10  10 10 1", "1 2 3 4 5"}) control.SetValueWithKey(kMixer, QString(text));
     // The doubled space in one of the texts makes an extra, empty part, so that text is ignored
     // too.
-    EXPECT_EQ(control.Slider(0)->value(), 33);
-    EXPECT_TRUE(control.EqualizeBox()->isChecked());
+    EXPECT_EQ(ShownBy(control), "33 33 33 1");
     EXPECT_EQ(values.count(), 0);
+}
+
+TEST(ChannelMixerControl, ValuesOfAnotherKeyAreIgnored)
+{
+    ChannelMixerControl control(kMixer);
+    control.SetValueWithKey(kMixer, QString("40 30 30 1"));
+    QSignalSpy values(&control, &ParameterControl::ValueChanged);
+    control.SetValueWithKey(kOtherKey, QString("10 20 30 0"));
+    EXPECT_EQ(ShownBy(control), "40 30 30 1");
+    EXPECT_EQ(values.count(), 0);
+    // The next move starts from the mixer's own shares, not from the ignored ones.
+    control.Slider(0)->setValue(60);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(1).toString(), "60 20 20 1");
 }
 
 TEST(ChannelMixerControl, TypedPercentagesCommitAtOnceButAskForNoUndoStep)
@@ -104,4 +154,23 @@
     EXPECT_EQ(undo.count(), 1);
 }
 
+TEST(ChannelMixerControl, EqualizeFillsUpToAHundredAndLeavesAFullSumAlone)
+{
+    // Each row: the changed share, then the other two.
+    const double unbalanced[][3] = {{50, 10, 20}, {10, 0, 0}, {70, 45, 15}};
+    for (const auto& row : unbalanced) {
+        double first = row[1], second = row[2];
+        ChannelMixerControl::Equalize(row[0], first, second);
+        EXPECT_NEAR(row[0] + first + second, 100.0, 1e-9);
+    }
+    // Negative shares stay too, as long as the sum is 100.
+    const double full[][3] = {{40, 30, 30}, {120, -10, -10}, {50, 80, -30}};
+    for (const auto& row : full) {
+        double first = row[1], second = row[2];
+        ChannelMixerControl::Equalize(row[0], first, second);
+        EXPECT_EQ(first, row[1]);
+        EXPECT_EQ(second, row[2]);
+    }
+}
+
 }  // namespace
